The scan fuzz run checks only the width of the bitmap made from a frame, and for frames wider than the bitmap reader takes it checks nothing. A wrong row count or pixel format goes unnoticed, and a very tall narrow frame can abort the run although nothing is wrong. The run should verify the bitmap's size and format for wide and tall frames too, without false aborts.

After a successful `ReadDib`, `LLVMFuzzerTestOneInput` hands the packed bitmap to `CreateFromPackedDib` and compares `GetWidth()` with `p.pixels_per_line`. The height is never compared, and neither is the bit count. When `pixels_per_line` exceeds `CDib::kMaxSide`, which is 16384, the `wide` flag skips even the width comparison, so those frames only prove that `ReadDib` does not crash. The flag also looks at one side only. `CDib::Create` documents a limit of 16384 on both sides, and `CreateFromPackedDib` probably applies the same limit, so a frame with more rows than that would be refused and the run would abort on a correct bitmap.

The bitmap carries what I need in its own header. `BITMAPINFOHEADER` comes in through `Dib.h`, and `DibFrame.h` states the contract: 1 bit per pixel for line art, 8 for grey with 16-bit samples reduced to their high byte, 24 for colour, rows bottom-up and padded to 4 bytes. I can therefore check the header directly against the frame's parameters, whatever its size, and let the header decide whether the reader can be asked to take the bitmap. Adding a test of `p.lines` beside `wide` would be shorter, but `lines` may be -1, meaning unknown, and it may also name more rows than arrived, so it does not tell the height of the bitmap.

For the same reason the height cannot be required to equal `p.lines`. The contract says that missing lines are not made up, so I accept any height from 1 up to `p.lines` when that value is positive. For zero or negative `lines` I only require at least one row, because the frame names no usable upper bound there. The data after the header must also hold all the rows the header claims. I make that a lower bound, since a colour table may sit between the header and the rows and I do not want to pin its size here.

Take a grey frame of depth 8, 10 pixels wide, with `lines` at 4. If the bitmap came back with 9 rows, the present check passes, because the width is still 10; the new check aborts, because 9 exceeds 4. If only 3 whole rows arrive, a height of 3 is accepted, and each row takes 12 bytes. Now take a grey frame 1 pixel wide whose bitmap has 20000 rows. Today `wide` is false, the reader probably refuses the bitmap, and the run aborts. With both sides considered, the header is checked and the reader is not called.

For bitmaps within the limit, the reader must return both the width and the height the header gives, so a mismatch between maker and reader still aborts. Inputs worth keeping are a short read that ends inside a row, an unknown line count, a 16-bit grey frame, and one frame past 16384 on each side. The header checks draw nothing from the provider, so existing inputs still describe the same backend.

@@ -118,6 +118,26 @@
                                                                      std::max(p.depth, 1) + 7) / 8);
 }
 
+// The info header of the packed bitmap made from a frame with these parameters. Aborts the run when
+// the header does not describe that frame, or when the bitmap is too short for the rows it names.
+BITMAPINFOHEADER CheckedHeader(const std::vector<std::uint8_t>& dib, const SANE_Parameters& p)
+{
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header)) std::abort();
+    std::memcpy(&header, dib.data(), sizeof(header));
+    // Colour is 24 bits per pixel, line art 1, and grey 8 whether its samples have 8 or 16 bits.
+    const int bits = p.format == SANE_FRAME_RGB ? 24 : (p.depth == 1 ? 1 : 8);
+    if (header.biWidth != p.pixels_per_line || header.biBitCount != bits) std::abort();
+    // Lines the data lacks are not made up, so fewer rows than the frame names are right, and more
+    // are not. A frame that names no positive count sets no upper bound.
+    if (header.biHeight < 1 || (p.lines > 0 && header.biHeight > p.lines)) std::abort();
+    // Rows are padded to 4 bytes; for example, 10 grey pixels take 12. A colour table may come
+    // before them, so this is the least the bitmap must hold.
+    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    if (dib.size() - sizeof(header) < stride * static_cast<std::size_t>(header.biHeight)) std::abort();
+    return header;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,11 +223,13 @@
     if (device.Start()) {
         const SANE_Parameters p = device.Parameters();
         if (const auto dib = device.ReadDib()) {
+            const BITMAPINFOHEADER header = CheckedHeader(*dib, p);
             CDib* read = new CDib;
-            // Frames wider than CDib::kMaxSide are only created and released. Any narrower bitmap
-            // must read back with exactly the frame's width, or the run aborts.
-            const bool wide = p.pixels_per_line > CDib::kMaxSide;
-            if (!wide && (!read->CreateFromPackedDib(dib->data(), dib->size()) || read->GetWidth() != p.pixels_per_line))
+            // A bitmap with a side above CDib::kMaxSide has only its header and length checked. Any
+            // other must read back with exactly the header's width and height, or the run aborts.
+            const bool large = header.biWidth > CDib::kMaxSide || header.biHeight > CDib::kMaxSide;
+            if (!large && (!read->CreateFromPackedDib(dib->data(), dib->size()) ||
+                           read->GetWidth() != header.biWidth || read->GetHeight() != header.biHeight))
                 std::abort();
             read->Release();
         }
